The sample sea beasts and carriages do not show which way they face. A sacred beast is the same picture in all eight directions, and a carriage heading up differs from one heading down only in its wheel spokes. Motion is unclear too: a standing carriage still turns its wheels, and the ferry looks the same under way as at rest. Someone checking directions or motions against the sample data cannot spot a mistake. Each beast and carriage should show its front in every direction, and vehicles should visibly move only in their moving pictures. Frame sizes, offsets and vehicle shadows should stay unchanged.

I start with the sacred beast. The drawing in `SeaBeastEntry` walks `x` across the frame, puts a sine band round the middle and then stamps a dark box near the right edge. Nothing in that block reads the direction `d`. The frames for up, down, left and right are therefore identical, with the head always on the right. The comment above the function promises ten frames in each direction, but the direction never reaches the drawing.

The carriage is less obvious, because `VehicleEntry` does turn its body with `d`. The trouble is symmetry. The wheel test, the roof test and the outline test all use `std::abs(along)` and `std::abs(across)`. Turning by four directions negates both values, so each pixel gets the same answer as before. Only the spokes can differ, since their colour comes from the signed sum `along + across`. The ferry does not share this problem, because its `half` narrows where `along` is positive, which gives it a bow.

Motion is the other gap. The loop over `"w"` and `"s"` passes the same arguments to `VehicleEntry` for both names, so the moving and the standing entries hold the same bytes. For a carriage this means the spokes keep advancing with `f` while it stands. For the ferry, no colour test uses `f` at all, so it looks equally still in both.

These are sample pictures, and their value lies in making a wrong direction or motion obvious on the screen. A client that drew direction 4 where it meant 0 would look nearly right with the present carriage, and entirely right with the present beast. That is why I want the pictures to carry the information, and not merely look nicer.

Both drawings need the same convention, so I put it in one small helper, `HeadingOf`. It returns a unit vector on the ground, with 0 up and each step turning 45 degrees counter-clockwise. The vehicle code already computes exactly this from `d * 3.14159265 / 4`. I keep that expression and multiply the vertical part by 0.6 afterwards, in the same order as now. The values of `ux` and `uy` therefore do not change, and neither does the vehicle outline.

For the beast I considered mirroring the present picture for left and right. That would still leave up, down and the diagonals unsolved. Drawing along a spine handles all eight directions with one rule: small discs run from tail to neck along the heading, swaying across it, and a head sits at the end. The discs thicken from `Size / 16` towards `Size / 8`, so the tail and neck differ even where the head is hard to see. Two golden horns sit slightly behind the head's centre.

Take a beast with `Size` 60 in frame 0. Today `hx` is 105 and `hy` is 20 in every direction. With the spine, the head lies 42 units along the heading from the frame's middle at (60, 30). It lands at about (18, 30) for direction 2, (102, 30) for direction 6, (60, 9) for direction 0 and (60, 51) for direction 4. The vertical distance is halved because the frame is twice as wide as it is high.

The frame must still contain the whole animal, since I keep its width, height and offsets. The tightest case is straight up or down: the head's centre is 0.35 of `Size` from the middle and its radius is a seventh of `Size`, about 0.143. Together they come to just under the half that is available. Sideways there is far more room. The disc still tests every pixel against the frame, as the present code does, so a later change of proportions would clip and not write outside the buffer.

The phase step of 0.63 per frame stays, because ten of them make almost exactly one full turn and the loop closes without a jump. The head now swings with the end of the spine in place of the separate bob from `f % 5`. Otherwise it would come loose from the neck in some directions.

For the carriage I thought about putting a horse in front. It would show the heading clearly, but the frame has only 8 spare pixels beyond each end of the 96-unit body, so it would need larger frames and a different shadow. Marking the front inside the outline is enough. A dark footboard fills the last 6 units, a light driver's seat lies behind it, and the roof stops short of the seat. I move these decisions into `CarriageColour`, because the nested branches in the pixel loop are already hard to follow.

With `across` 0, a point at `along` 45 has the plain body colour today, and so does the one at -45. Afterwards the front point takes index 3, while the rear one keeps index 1. At `along` 30 the present index is 2 at both ends; the front becomes the seat with index 4 and the rear remains roof. For the spokes, the wheel point at `along` 30 and `across` 18 sums to 48, giving index 4 in frame 0 and index 3 in frame 1. In a standing picture the turn is held at 0, so that point stays at index 4.

The ferry needs something that moves. A wash behind the stern would run into the same narrow margin, but there is plenty of room at the sides of the 56-unit hull. I draw four oars a side, reaching 20 units out and swinging fore and aft on a sine over eight frames. They are spaced 26 units apart and swing at most 10 units, so neighbours never cross. When the ferry stands they are not drawn, so its standing picture is the one it has now.

The shadows deserve care, because they share the function. The oar branch is skipped when `Shadow` is set, and every pixel inside the outline still takes index 5, so a shadow is the same whether the vehicle moves or stands. The moving ferry does gain coloured pixels beside its hull. If hit testing follows drawn pixels, as the frame buffer's blit does, the oars can be pointed at as well, which seems harmless.

A test should pin relationships more than exact pictures. Beast frames of different directions should differ, with the dark head on the side of the heading. Carriage frames of directions 0 and 4 should differ away from the wheels. All frames of a standing vehicle in one direction should be equal, while a moving ferry's should not. Frame sizes, offsets and vehicle shadow entries should match today's. It still has to be checked whether any existing test compares exact pixels of these sample sprites; I expect probably not.

@@ -153,8 +153,21 @@
   return BuildCpEntry(palette, std::vector<CpFrameFixture>(8, frame));
 }
 
-// The sacred beast of a level: a coiled dragon of ten frames in each
-// direction, its head bobbing; Size grows with the level.
+// The way a direction heads on the ground, a vector of length 1 with X to the
+// right and Y down the screen: 0 up, turning counter-clockwise by 45 degrees
+// (2 left, 4 down, 6 right).
+struct Heading {
+  double X, Y;
+};
+Heading HeadingOf(int Direction) {
+  const double a = Direction * 3.14159265 / 4;
+  return {-std::sin(a), -std::cos(a)};
+}
+
+// The sacred beast of a level: a dragon of ten frames in each direction,
+// stretched out along its heading and seen from above at an angle. Its body
+// winds and thickens from the tail to the neck; the dark head with its two
+// golden horns swings at the front. Size grows with the level.
 std::string SeaBeastEntry(uint16_t Scale, uint16_t Size) {
   const std::vector<uint16_t> palette = {0, Scale, Rgb(250, 220, 80), Rgb(30, 30, 30)};
   std::vector<CpFrameFixture> frames;
@@ -164,27 +177,62 @@
       frame.Width = uint16_t(Size * 2), frame.Height = Size;
       frame.OffsetX = int16_t(-Size), frame.OffsetY = int16_t(-Size);
       frame.Pixels.assign(size_t(frame.Width) * Size, 0);
-      for (int x = 0; x < frame.Width; ++x) {
-        const double t = x * 6.2831853 / frame.Width + f * 0.63;
-        const int y0 = int(Size / 2 + Size / 4 * std::sin(t));
-        for (int y = y0 - Size / 8; y <= y0 + Size / 8; ++y)
-          if (y >= 0 && y < Size) frame.Pixels[size_t(y) * frame.Width + x] = (x + y) % 9 == 0 ? 2 : 1;
+      const Heading h = HeadingOf(d);
+      // Fills a disc round the ground point that lies Along the heading and
+      // Across it from the frame's middle; the scales (1) are flecked with gold.
+      const auto disc = [&](double Along, double Across, double Radius, uint8_t Colour) {
+        const double cx = Size + Along * h.X - Across * h.Y;
+        const double cy = Size / 2.0 + (Along * h.Y + Across * h.X) / 2;
+        for (int y = int(cy - Radius); y <= int(cy + Radius); ++y)
+          for (int x = int(cx - Radius); x <= int(cx + Radius); ++x) {
+            if (x < 0 || x >= frame.Width || y < 0 || y >= Size) continue;
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > Radius * Radius) continue;
+            frame.Pixels[size_t(y) * frame.Width + x] = uint8_t(Colour == 1 && (x + y) % 9 == 0 ? 2 : Colour);
+          }
+      };
+      const double sway = Size / 4.0;
+      const int steps = Size * 2;
+      for (int k = 0; k < steps; ++k) {
+        const double s = double(k) / steps;  // 0 at the tail, towards 1 at the neck
+        disc((s * 1.4 - 0.7) * Size, sway * std::sin(s * 6.2831853 + f * 0.63), Size * (1 + s) / 16, 1);
       }
-      const int hx = frame.Width - Size / 4, hy = Size / 3 + (f % 5);
-      for (int y = hy - 4; y < hy + 4; ++y)
-        for (int x = hx - 6; x < hx + 6; ++x)
-          if (x >= 0 && x < frame.Width && y >= 0 && y < Size) frame.Pixels[size_t(y) * frame.Width + x] = 3;
+      const double swing = sway * std::sin(f * 0.63);
+      disc(0.7 * Size, swing, Size / 7.0, 3);
+      for (int side : {-1, 1}) disc(0.6 * Size, swing + side * Size / 8.0, Size / 20.0, 2);
       frames.push_back(frame);
     }
   return BuildCpEntry(palette, frames);
 }
 
-// A vehicle seen from above at an angle, facing direction d (0 up, turning
-// counter-clockwise by 45 degrees): a body of Length x Width in Body with a
-// roof of Roof (a carriage, its four wheels turning with the frame) or a
-// hull with a deck and a mast (a ferry). Shadow: the same outline in one
-// dark colour, drawn under the body.
-std::string VehicleEntry(uint16_t Body, uint16_t Roof, bool Ferry, bool Shadow) {
+// The palette index of a carriage at a point Along its heading and Across it
+// from its middle: the four wheels, their spokes turned by Turn, a dark
+// footboard at the front, the driver's light seat behind it, then the roof.
+uint8_t CarriageColour(double Along, double Across, double Length, double Half, int Turn) {
+  if (std::abs(std::abs(Along) - Length / 3) < 6 && std::abs(Across) > Half - 6)
+    return (int(Along + Across) + Turn) % 3 ? 3 : 4;
+  if (Along > Length / 2 - 6) return 3;
+  if (std::abs(Across) >= Half - 8) return 1;
+  if (Along > Length / 4 && Along < Length / 2 - 10) return 4;
+  return Along > 8 - Length / 2 && Along < Length / 4 - 4 ? 2 : 1;
+}
+
+// Whether a point Along the ferry's heading and Out from the side of its hull
+// lies on an oar: four a side, swinging fore and aft once in 8 frames.
+bool OnOar(double Along, double Out, int Frame) {
+  if (Out < 0 || Out > 20) return false;
+  const double swing = 0.5 * std::sin(Frame * 3.14159265 / 4);
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(Along - (26 * k - 48) - Out * swing) < 1.5) return true;
+  return false;
+}
+
+// A vehicle seen from above at an angle, facing direction d (HeadingOf): a
+// body of Length x Width in Body with a roof of Roof and a driver's seat at
+// the front (a carriage) or a hull with a deck and a mast (a ferry). Moving:
+// the carriage's wheels turn and the ferry's oars row with the frame; else
+// the wheels keep still and the oars are in. Shadow: the outline of the body
+// or hull in one dark colour, drawn under it.
+std::string VehicleEntry(uint16_t Body, uint16_t Roof, bool Ferry, bool Shadow, bool Moving) {
   const std::vector<uint16_t> palette = {0, Body, Roof, Rgb(40, 30, 20), Rgb(230, 220, 190), Rgb(20, 20, 24)};
   const int32_t length = Ferry ? 150 : 96, width = Ferry ? 56 : 44, size = length + 16;
   std::vector<CpFrameFixture> frames;
@@ -194,24 +242,27 @@
       frame.Width = uint16_t(size), frame.Height = uint16_t(size * 2 / 3);
       frame.OffsetX = int16_t(-size / 2), frame.OffsetY = int16_t(-frame.Height / 2 + 22);
       frame.Pixels.assign(size_t(frame.Width) * frame.Height, 0);
-      // The heading on the screen: 0 up, 2 left, 4 down, 6 right.
-      const double a = d * 3.14159265 / 4, ux = -std::sin(a), uy = -std::cos(a) * 0.6;
+      // The heading on the screen, its height foreshortened.
+      const Heading h = HeadingOf(d);
+      const double ux = h.X, uy = h.Y * 0.6;
+      const int turn = Moving ? f : 0;
       for (int y = 0; y < frame.Height; ++y)
         for (int x = 0; x < frame.Width; ++x) {
           const double px = x - size / 2.0, py = (y - frame.Height / 2.0) / 0.6;
           const double along = px * ux + py * uy / 0.6, across = -px * uy / 0.6 + py * ux;
           const double half = Ferry ? width / 2.0 * (1 - std::pow(std::max(0.0, along / (length / 2.0)), 2)) : width / 2.0;
-          if (std::abs(along) > length / 2.0 || std::abs(across) > half) continue;
           uint8_t c = 1;
-          if (Shadow) {
+          if (std::abs(along) > length / 2.0 || std::abs(across) > half) {
+            // Outside the outline only a moving ferry has something: its oars.
+            if (!Ferry || !Moving || Shadow || !OnOar(along, std::abs(across) - half, f)) continue;
+            c = 3;
+          } else if (Shadow) {
             c = 5;
           } else if (Ferry) {
             if (std::abs(across) < 3 && std::abs(along) < 6) c = 3;                       // the mast
             else if (std::abs(along) < length / 4.0 && std::abs(across) < half - 6) c = 4;  // the deck
           } else {
-            const bool wheel = std::abs(std::abs(along) - length / 3.0) < 6 && std::abs(across) > half - 6;
-            if (wheel) c = uint8_t((int(along + across) + f) % 3 ? 3 : 4);
-            else if (std::abs(along) < length / 2.0 - 8 && std::abs(across) < half - 8) c = 2;
+            c = CarriageColour(along, across, length, half, turn);
           }
           frame.Pixels[size_t(y) * frame.Width + size_t(x)] = c;
         }
@@ -398,8 +449,9 @@
   for (const auto& v : vehicles)
     for (const char* motion : {"w", "s"}) {
       const std::string id = std::to_string(v.Id) + motion;
-      npc.Add("role\\" + id + ".cp", VehicleEntry(v.Body, v.Roof, v.Ferry, false));
-      npc.Add("role\\" + id + "-s.cp", VehicleEntry(v.Body, v.Roof, v.Ferry, true));
+      const bool moving = *motion == 'w';
+      npc.Add("role\\" + id + ".cp", VehicleEntry(v.Body, v.Roof, v.Ferry, false, moving));
+      npc.Add("role\\" + id + "-s.cp", VehicleEntry(v.Body, v.Roof, v.Ferry, true, moving));
     }
   // The guardian gods' figures (10785-10793, the six the god window
   // draws), tall people in the creature walk.
